SQLGetTypeInfo translates the date and time codes to the application's ODBC version, but passes every other code on untouched. Applications built against older ODBC headers ask for interval types with -80 to -92 and for wide character types with -95 to -97. Those codes now go into the catalog filters as they are, although the types have long been numbered 101 to 113 and -8 to -10. Such requests should be treated as requests for the current codes, whether the application behaves as ODBC 2 or ODBC 3. Date and time translation and all remaining codes must stay as they are.

MapTypeCode knows one thing today: the three pairs in s_dateTimeCodes, namely 9 and 91, 10 and 92, 11 and 93. With in_toODBC3 set it turns the first number of a pair into the second, and without it the second into the first. Any code that matches no pair falls through to the last return and comes back unchanged.

That is correct for most codes, because most SQL type codes have the same number in ODBC 2 and ODBC 3. It is not enough for two groups that were renumbered in the ODBC headers. The interval types had the numbers -80 to -92 before ODBC 3, and they are 101 to 113 since then. The wide character types had -95, -96 and -97, and they are now -8, -9 and -10.

An application compiled against the older headers still carries the old numbers in its binary. When it calls SQLGetTypeInfo with -80, it means INTERVAL YEAR. MapTypeCode returns -80, and MakeNewMetadataResult uses that value as the argument from which the filters are populated. A type table that lists INTERVAL YEAR under its current number, 101, then probably has no row that passes the filter, so the application would conclude that the type is not supported.

The obvious small step is to append the renumbered types to s_dateTimeCodes, but that would be wrong. The pairs are applied in both directions, so an application with ODBC 2 behaviour that passes 101 would have it turned into -80. Today that application gets 101 through untouched, and a request that probably finds its row would stop finding it. The date and time codes truly depend on the declared version, whereas an old interval code is simply an outdated number for the same type.

So the two groups need a different rule: the old number becomes the current one under either behaviour, and the current number is never turned back. I can express both rules in one table if each row states the code the application gives, the code wanted for ODBC 2 and the code wanted for ODBC 3. The row for -80 then reads -80, 101, 101, while the row for 93 reads 93, 11, 93.

The alternative is to keep the pairs and add a second table with its own lookup after the first. That also works, but a reader then has to check whether the output of one lookup can be input to the other. With one table, MapTypeCode becomes a single search on m_given followed by a choice between m_odbc2 and m_odbc3. The price is that each date and time type takes two rows instead of one pair, which I accept because each row can be read by itself.

The date and time results must not move. With in_toODBC3 true, 9, 10 and 11 still give 91, 92 and 93, and those three give themselves. With it false, 91, 92 and 93 still give 9, 10 and 11, and again the targets give themselves. The rows whose given code equals one of its results are therefore not idle: the row for 9 has to exist for the ODBC 3 case, and in the ODBC 2 case it returns 9 as before.

Two inputs show the difference. For -80, MapTypeCode returns -80 today under both behaviours, and it will return 101 under both. For -96 it returns -96 today and will return -9. By contrast, 93 under ODBC 2 behaviour gives 11 before and after, and 12, which has no row, still comes back as 12.

The order of the interval numbers deserves care, because the old and the current sequences do not run in parallel. The old list puts YEAR TO MONTH third, at -82, while the current list puts it seventh, at 107. DAY is -83 and becomes 103, and SECOND is -86 and becomes 106. Arithmetic on the code would therefore be wrong for part of the range, which is another reason to write out every row with the name of its type beside it.

A table of 22 rows of bare numbers invites typing mistakes, and the present code already guards its table size with a static_assert. I keep that guard with the new size and make MapTypeCode constexpr, so the compiler can check more. Each given code must have exactly one row, since a second one would silently be ignored by the search. Also, a code that has been mapped for one behaviour must map to itself under that same behaviour, which rules out chains between rows. These checks catch structural errors but not a wrong target number, so tests still have to pin the values.

Zero needs an explicit guarantee as well, because it is SQL_ALL_TYPES and asks for the whole list. It has no row and so passes through, and I assert this for both behaviours. The gap between the two old groups, -93 and -94, also has no row and stays untouched.

The branch for the OLE DB client in MapTypeValuesIfNecessary needs no change. It returns the single value 0 before the loop is reached, so no code from that client goes through MapTypeCode on that path. MakeNewMetadataResult already uses the mapped values only for the type information table, and the other catalog functions keep in_parameters as they came. A short comment in each of the two functions is enough to record that outdated codes end there.

One assumption remains to be checked in drivers. If a driver's type table used one of the numbers from -80 to -92 or -95 to -97 for a type of its own, a request for that number would now be taken for an interval or wide character type. I consider this unlikely, since ODBC itself has assigned those numbers, but it is the one visible cost of the new behaviour. The declared interface of MapTypeValuesIfNecessary speaks only of date and time codes, and that description can be widened separately without affecting callers.

CatalogColumnsTest already calls MapTypeValuesIfNecessary with a given code and client type 0, so it is the natural place for new rows. A test should pin all sixteen old codes under both ODBC behaviours, with YEAR TO MONTH and DAY as the cases most easily swapped. It should also confirm that 101 and -8 stay unchanged under ODBC 2 behaviour, because that is precisely what extending the old pairs would have broken. The existing date and time cases should pass without adjustment.

@@ -44,31 +44,86 @@
                    std::find(std::begin(s_adaptedTables), std::end(s_adaptedTables), in_tableId);
         }
 
-        // SQLGetTypeInfo codes of the date and time types in ODBC 2 and ODBC 3.
-        struct TypeCodePair
-        {
+        // What a SQLGetTypeInfo code stands for, by the ODBC version the application behaves as.
+        struct TypeCodeMapping
+        {
+            // The code the application passes.
+            std::int16_t m_given;
+            // The code it means under ODBC 2 and under ODBC 3 behaviour.
             std::int16_t m_odbc2;
             std::int16_t m_odbc3;
         };
 
-        constexpr TypeCodePair s_dateTimeCodes[] = {{9, 91}, {10, 92}, {11, 93}};
-        static_assert(std::size(s_dateTimeCodes) == 3);
-
-        std::int16_t MapTypeCode(std::int16_t in_code, bool in_toODBC3)
-        {
-            for (const TypeCodePair& pair : s_dateTimeCodes)
+        // The codes that need translation; any other code means itself.
+        constexpr TypeCodeMapping s_typeCodes[] = {
+            // The date and time types have a code of their own in each version.
+            {9, 9, 91},   // DATE
+            {10, 10, 92}, // TIME
+            {11, 11, 93}, // TIMESTAMP
+            {91, 9, 91},  // DATE
+            {92, 10, 92}, // TIME
+            {93, 11, 93}, // TIMESTAMP
+            // The interval codes of the headers before ODBC 3. They are only outdated numbers, so
+            // the current code replaces them in both versions and is never turned back. The two
+            // numberings order the types differently.
+            {-80, 101, 101}, // INTERVAL YEAR
+            {-81, 102, 102}, // INTERVAL MONTH
+            {-82, 107, 107}, // INTERVAL YEAR TO MONTH
+            {-83, 103, 103}, // INTERVAL DAY
+            {-84, 104, 104}, // INTERVAL HOUR
+            {-85, 105, 105}, // INTERVAL MINUTE
+            {-86, 106, 106}, // INTERVAL SECOND
+            {-87, 108, 108}, // INTERVAL DAY TO HOUR
+            {-88, 109, 109}, // INTERVAL DAY TO MINUTE
+            {-89, 110, 110}, // INTERVAL DAY TO SECOND
+            {-90, 111, 111}, // INTERVAL HOUR TO MINUTE
+            {-91, 112, 112}, // INTERVAL HOUR TO SECOND
+            {-92, 113, 113}, // INTERVAL MINUTE TO SECOND
+            // The wide character codes of the same headers, outdated in the same way.
+            {-95, -8, -8},   // WCHAR
+            {-96, -9, -9},   // WVARCHAR
+            {-97, -10, -10}, // WLONGVARCHAR
+        };
+        static_assert(std::size(s_typeCodes) == 22);
+
+        constexpr std::int16_t MapTypeCode(std::int16_t in_code, bool in_toODBC3)
+        {
+            for (const TypeCodeMapping& mapping : s_typeCodes)
             {
-                if (in_toODBC3 && (pair.m_odbc2 == in_code))
-                {
-                    return pair.m_odbc3;
-                }
-                if (!in_toODBC3 && (pair.m_odbc3 == in_code))
-                {
-                    return pair.m_odbc2;
+                if (mapping.m_given == in_code)
+                {
+                    return in_toODBC3 ? mapping.m_odbc3 : mapping.m_odbc2;
                 }
             }
             return in_code;
         }
+
+        // Whether each given code has exactly one row and each mapped code maps to itself.
+        constexpr bool AreTypeCodesConsistent()
+        {
+            for (const TypeCodeMapping& mapping : s_typeCodes)
+            {
+                const auto hasSameGiven = [&mapping](const TypeCodeMapping& in_other)
+                { return mapping.m_given == in_other.m_given; };
+                if (1 != std::count_if(std::begin(s_typeCodes), std::end(s_typeCodes), hasSameGiven))
+                {
+                    return false;
+                }
+                if (MapTypeCode(mapping.m_odbc2, false) != mapping.m_odbc2)
+                {
+                    return false;
+                }
+                if (MapTypeCode(mapping.m_odbc3, true) != mapping.m_odbc3)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(AreTypeCodesConsistent());
+
+        // SQL_ALL_TYPES must stay what it is, or the whole type list could not be asked for.
+        static_assert((0 == MapTypeCode(0, false)) && (0 == MapTypeCode(0, true)));
     }
 
     Support::AutoPtr<IQueryExecutor> IDataEngine::Prepare(const Support::drovo_wstring&)
@@ -95,6 +150,7 @@
     {
         // Only identifier arguments reach the schema-rowset adaptation.
         const std::int32_t clientType = in_isMetadataId ? m_clientInterface : 0;
+        // The filters and restrictions are made from the translated type code, never an outdated one.
         const std::vector<Support::Variant> parameters = (DSI_TYPE_INFO_METADATA == in_tableId)
                                                              ? MapTypeValuesIfNecessary(in_parameters, clientType)
                                                              : in_parameters;
@@ -164,6 +220,8 @@
             // The schema-rowset adaptation applies the type restriction itself.
             return std::vector<Support::Variant>{Support::Variant(std::int16_t{0})};
         }
+        // Date and time codes follow the application's ODBC version; outdated interval and wide
+        // character codes become the current ones whatever the version.
         std::vector<Support::Variant> mapped;
         mapped.reserve(in_parameters.size());
         for (auto itr = in_parameters.begin(); itr != in_parameters.end(); ++itr)
